The sample clock is fitted through the earliest arrival of each stretch, and every stretch counts equally. If the recorder stalls through a whole stretch, or the recording stops growing while arrivals are still noted, those late points tilt the line, and every heard position read from the clock shifts with it.

In a run of many stretches, a few that are held up by more than about 20 ms should not move the clock, and arrivals that bring no new samples should not count. `worstResidualMs` should still cover the held-up stretches, so it may grow. Runs without either problem should get the same clock as today.

`fitSampleClock` cuts the arrivals into stretches of `stretchMs` and takes from each the arrival with the smallest `lead`, which is its time minus its sample count at the nominal rate. It then puts a least-squares line through those points. The idea is sound: a sample can only arrive late, so the earliest arrival in a stretch is the one with the least buffering in it.

The idea fails when a whole stretch is late. If the recorder stalls so that even the best arrival of a stretch is a few hundred milliseconds behind, that arrival still goes into `samples` and `times` with full weight. Least squares has no defence against this, and a late point near either end of the run has the most leverage on the slope.

There is a second way to get such a point. The only arrivals skipped at the start of a stretch are those with `samples <= 0`. If the recording has stopped growing but arrivals are still noted with the same count, the first of them after a stretch boundary opens a new stretch. It becomes that stretch's earliest arrival, although it says nothing about when its samples were handed on.

Take a nominal rate of 1000 Hz, so one sample is 1 ms, and a true start of 100 ms. Six stretches have their earliest arrivals at 100, 5100, 10100, 15100, 20100 and 25100 samples, each exactly 100 ms after its count, except the last, which is 250 ms later still. The present lines give about 1.00714 ms per sample and a start of about 51.7 ms. That is roughly 36 ms of false movement per stretch, although five of the six points lie exactly on the true line.

The header promises a measured slope, because the counter and the server's clock need not agree exactly. An error of this kind therefore passes for a real difference in rate. The bench builds its clock from the monitor arrivals of a run and later asks for heard positions by counter time, so a tilt here probably ends up in the reported offset and drift as if the player had caused it.

The remedy for repeated counts is direct. I keep `newest`, the largest count taken in so far, and let a stretch open only on an arrival that exceeds it. Since `newest` starts at 0, the same comparison also covers the empty file that the old condition was written for. With a recording that ends at 10000 samples, an arrival at 15200 ms that still reports 10000 opens a stretch today, and afterwards it is passed over. Inside a stretch a repeated count needs no special care, because it has a larger `lead` than the first arrival with that count.

For held-up stretches I first need a reference line that the late points do not bend. The obvious cheap approach is to fit by least squares, drop the point furthest above the line and fit again. With few points that goes wrong: for three evenly spaced points of which the last is late, the first and the last end up equally far above the fitted line, so the loop could throw out the good one.

I therefore take the median of the slopes between every two points, and then the median of the starts which that slope implies. `median` is already declared in the statistics header this file includes. In the example, 10 of the 15 pairwise slopes are exactly 1 and the other five are larger, so the median is 1. Five of the six starts are 100, so the reference starts at 100. The last point lies 250 ms above that line and is set aside. Least squares through the other five then gives 1 ms per sample and a start of 100 ms.

The median line only decides which points stay; it does not become the clock. Least squares uses all the good points and is the better estimate when they only carry small noise. It also means that if nothing is set aside and no count repeats at a stretch boundary, the slope and the means are computed from the same values in the same order as now, so a clean run gets the same clock.

The test for a held-up stretch is one-sided. An arrival cannot come before its samples are handed on, so a point below the reference is not suspect in the way a late one is. I set the limit at 20 ms: ordinary variation between the earliest arrivals of stretches as long as 5 seconds should stay well within that, while a stall that matters exceeds it. A stretch that is late by less than that still counts, and its pull on a long run is small.

Short runs need care. With fewer than three points nothing can be called late, so they are kept as they are, and a single stretch still falls back to the nominal rate. From three points on, the reference start is a median, so at least half of the points lie on or below the line and at least two always remain for the slope. With only three or four points the reference can itself be pulled by a late one at the end, which is why I rely on this for runs of many stretches and not for very short ones.

The pairwise slopes divide by the difference of two sample counts, so those must differ. The `newest` rule ensures this: each stretch opens above every count seen before it, and a later arrival with a smaller count cannot have the smaller `lead`. The number of pairs grows with the square of the number of stretches, but at 5 seconds a stretch even an hour gives about 720 points and some 259,000 pairs, which is cheap for a calculation made once per fit.

`worstResidualMs` is documented as how far the earliest arrivals of the stretches stray from the line, at most. I keep that literally true by measuring it over `points` and not over `kept`. In the example it rises from about 119 ms to 250 ms, because the line no longer leans towards the late point. That is a visible difference for anyone who prints the value, but it is the honest one: the stall stays visible without spoiling the clock. It also helps when the recording really jumped and the later points belong to another line, since the residual then stays large.

A test should build a long run with one stretch late by a few hundred milliseconds, once in the middle and once at the end, and expect the true start and rate along with a residual of about the delay. Another should let the count stay put for several stretches after the last growth and expect the same clock as without those arrivals. The present cases, where empty or all-zero arrivals give an invalid clock and three arrivals within 30 ms make a single stretch, keep their results, because they never reach the median line.

@@ -3,22 +3,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/Statistics.h"
 
 namespace tavrin::bench {
+
+namespace {
+
+// A stretch whose earliest arrival comes more than this after the moment the other stretches
+// point to was held up as a whole: the recorder stalled, and the delay is not the server's.
+constexpr double kHeldUpMs = 20;
+
+// What a sample clock is fitted through, one entry for each stretch: the recording had grown to
+// samples[k] by times[k]. The samples grow from each entry to the next.
+struct ClockPoints {
+    std::vector<double> samples;
+    std::vector<double> times;
+
+    std::size_t size() const { return samples.size(); }
+    void add(double sample, double ms) {
+        samples.push_back(sample);
+        times.push_back(ms);
+    }
+};
+
+// A line that a few late points among many do not move: the median of the slopes between every
+// two points, then the median of the starts which that slope gives. It only serves to tell the
+// late points; least squares makes better use of the good ones.
+SampleClock steadyClock(const ClockPoints& points) {
+    SampleClock steady;
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b)
+            slopes.push_back((points.times[b] - points.times[a]) /
+                             (points.samples[b] - points.samples[a]));
+    }
+    steady.msPerSample = median(std::move(slopes));
+    std::vector<double> starts;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        starts.push_back(points.times[k] - points.samples[k] * steady.msPerSample);
+    steady.startMs = median(std::move(starts));
+    return steady;
+}
+
+// The points of the stretches that were not held up: at least half of them, as the steady line
+// starts at a median. Fewer than three points cannot show which of them is late.
+ClockPoints withoutHeldUp(const ClockPoints& points) {
+    if (points.size() < 3) return points;
+    const SampleClock steady = steadyClock(points);
+    ClockPoints kept;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points.times[k] - steady.msOf(points.samples[k]) <= kHeldUpMs)
+            kept.add(points.samples[k], points.times[k]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SampleClock fitSampleClock(const std::vector<MonitorArrival>& arrivals, double nominalRate,
                            double stretchMs) {
     SampleClock clock;
     const double nominalMsPerSample = 1000.0 / nominalRate;
-    // The earliest arrival of each stretch, measured against the nominal rate. An empty file
-    // (the recorder has started but the server has sent nothing yet) says nothing.
-    std::vector<double> samples;
-    std::vector<double> times;
+    // The earliest arrival of each stretch, measured against the nominal rate. An arrival that
+    // brings no new samples (the server has sent nothing yet, or nothing more) says nothing.
+    ClockPoints points;
+    std::int64_t newest = 0;
     std::size_t i = 0;
     while (i < arrivals.size()) {
-        if (arrivals[i].samples <= 0) {
+        if (arrivals[i].samples <= newest) {
             ++i;
             continue;
         }
@@ -30,27 +84,29 @@
                        static_cast<double>(arrivals[k].samples) * nominalMsPerSample;
             };
             if (arrivals[i].samples > 0 && lead(i) < lead(earliest)) earliest = i;
-        }
-        samples.push_back(static_cast<double>(arrivals[earliest].samples));
-        times.push_back(arrivals[earliest].ms);
-    }
-    if (samples.empty()) return clock;
+            newest = std::max(newest, arrivals[i].samples);
+        }
+        points.add(static_cast<double>(arrivals[earliest].samples), arrivals[earliest].ms);
+    }
+    if (points.size() == 0) return clock;
+    const ClockPoints kept = withoutHeldUp(points);
     // A single stretch gives no slope of its own: the nominal rate stands.
     clock.msPerSample =
-        samples.size() >= 2 ? leastSquaresSlope(samples, times) : nominalMsPerSample;
+        kept.size() >= 2 ? leastSquaresSlope(kept.samples, kept.times) : nominalMsPerSample;
     if (!(clock.msPerSample > 0)) return clock;
     double meanSample = 0;
     double meanTime = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        meanSample += samples[k];
-        meanTime += times[k];
-    }
-    meanSample /= static_cast<double>(samples.size());
-    meanTime /= static_cast<double>(samples.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        meanSample += kept.samples[k];
+        meanTime += kept.times[k];
+    }
+    meanSample /= static_cast<double>(kept.size());
+    meanTime /= static_cast<double>(kept.size());
     clock.startMs = meanTime - meanSample * clock.msPerSample;
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        clock.worstResidualMs =
-            std::max(clock.worstResidualMs, std::fabs(times[k] - clock.msOf(samples[k])));
+    // Over every stretch, so that one which was held up still shows here.
+    for (std::size_t k = 0; k < points.size(); ++k)
+        clock.worstResidualMs = std::max(
+            clock.worstResidualMs, std::fabs(points.times[k] - clock.msOf(points.samples[k])));
     clock.valid = true;
     return clock;
 }
